Setting up a brokerage on a distant server spends time on avoidable waits. The check asks two separate questions about the same target database, and creation reconnects as administrator just before the program's account is made, although an administrator connection is already open. Cut this redundant server traffic. Acceptance and refusal must stay the same; only the error shown when the database lookup itself fails may be worded differently.

The cost of this setup is mostly waiting for the server, so I look for exchanges that bring back nothing new. In `check`, `Sql::exists` asks `information_schema.schemata` whether the database is there, and `Sql::scalar` then counts its rows in `information_schema.tables`. Both bind the same `m_options.database`, and no decision is taken between them. In `create`, `openAdmin(QString())` sits between `insertFirstRows` and `createAccount`. `Database::open` makes a whole new connection each time and sets up its character set and `sql_mode` again, which is far more expensive than a single statement.

For the check I want one `Sql::exec` that selects two scalar subqueries, one per question, with the database name bound twice. This keeps both conditions exactly as they are, whereas joining `schemata` to `tables` would need care to tell an empty database from a missing one. The subqueries always give one row: a missing database gives 0 and 0, an empty one gives 1 and 0, and one with three tables gives 1 and 3. These set `m_databaseExisted` and `tables` to false and 0, true and 0, and true and 3, just as the two separate statements do now. The third case still reaches the refusal and reports 3 tables.

For the creation step, the reconnection exists only to have no default database when `CREATE USER` and `GRANT` run. Neither needs that: an account belongs to the server, and the grant names its database explicitly. The connection already belongs to the administrator, so its rights are the same. I could instead keep the empty connection and switch it with a `USE` statement before the schema runs, but `Database::reconnect` goes back to the database name given to `open`, so a reconnection would then lose the default database. Staying on the connection opened with the new database avoids that risk.

One text changes. If the combined lookup fails, `DbError` can carry only one purpose, so the message mentions both the search and the table count instead of one of them. I accept this, because the server's own message still tells what went wrong. Session settings made by the schema script would now also be in force during account creation; that is probably harmless, since the first rows are already written in the same session, but the script should be checked for it. The comment in `openAdmin` lists `create` among the callers that pass an empty name, so it has to change too.

A test against a real server should cover a missing database, an empty one and one with tables, and pin down the value of `m_databaseExisted` through its effect: creating a new database or altering the existing one. It should also run `create` to the end and confirm that the account is made and the program's login works without the extra administrator connection.

@@ -61,8 +61,9 @@
 
 void BrokerageSetup::openAdmin(const QString &databaseName)
 {
-    // check, create and undo call this with an empty name before server-wide statements;
-    // createDatabase calls it with the new database before the schema runs.
+    // check and undo call this with an empty name before server-wide statements; createDatabase
+    // calls it with the new database before the schema runs, and create stays on that connection
+    // until the test login with the program's account.
     Database::open(m_options.host, databaseName, m_admin);
 }
 
@@ -95,13 +96,19 @@
                      + problems.join(QStringLiteral("\n\n"));
             return false;
         }
+        // One statement answers both questions about the target database, to spare a slow connection
+        // the second exchange: whether it is there, and how many tables it has. It always gives one
+        // row, e.g. 0 and 0 for a missing database, 1 and 0 for an empty one.
+        QSqlQuery target = Sql::exec(
+            QStringLiteral("select (select count(*) from information_schema.schemata where schema_name = ?), "
+                           "(select count(*) from information_schema.tables where table_schema = ?)"),
+            {m_options.database, m_options.database},
+            QStringLiteral("Procurando o banco de dados e contando as suas tabelas"));
+        target.next();
         // Remembered so that createDatabase alters rather than creates, and undo does not drop a
         // database this run did not make.
-        m_databaseExisted = Sql::exists(QStringLiteral("select 1 from information_schema.schemata where schema_name = ?"),
-                                        {m_options.database}, QStringLiteral("Procurando o banco de dados"));
-        const int tables = Sql::scalar(QStringLiteral("select count(*) from information_schema.tables where table_schema = ?"),
-                                       {m_options.database}, QStringLiteral("Contando as tabelas do banco"))
-                               .toInt();
+        m_databaseExisted = target.value(0).toInt() > 0;
+        const int tables = target.value(1).toInt();
         // An existing database is accepted only with zero tables; a single table refuses it.
         if (tables > 0) {
             *error = QStringLiteral("O banco de dados %1 já tem %2 tabela(s): este comando só prepara um banco novo "
@@ -233,9 +240,8 @@
     try {
         createDatabase();
         insertFirstRows(userPassword);
-        // Back on the admin connection without a database, for CREATE USER and GRANT;
-        // createDatabase left it on the new database.
-        openAdmin(QString());
+        // Still on the admin connection that createDatabase opened on the new database: CREATE USER
+        // and GRANT do not depend on the default database, so no new connection is made for them.
         createAccount();
         checkProgramLogin();
         QString why;
